When the user logs off or shuts Windows down, the program saves the unsaved changes while the system waits for it, but it gives the system no explanation. If the save takes a while, the shutdown screen can list the program without saying why, and the user may force it to end and lose the work being saved. While the session is ending, the system should have a short reason from us saying that unsaved changes are being saved. If the log-off or shut-down is called off, that reason should be withdrawn. When and how the work is saved should stay as it is.

Today session_window_proc reacts to one case only: WM_ENDSESSION with a non-zero wparam, for which it calls end_session with SessionEndCause::SystemEnding. Every other message goes straight to g_glfw_window_proc through CallWindowProcW. That includes WM_QUERYENDSESSION, with which Windows asks beforehand whether the session may end, and WM_ENDSESSION with wparam 0, which says that the ending was called off. The unsaved changes are therefore written while Windows waits, but Windows is never told what it is waiting for. A save to a slow disk or a network share can probably last long enough for the shutdown screen to appear, and that screen offers to end the program by force.

Windows has a call for this purpose, ShutdownBlockReasonCreate, which attaches a text to a top-level window, and ShutdownBlockReasonDestroy takes the text back. The platform's advice for a program whose shutdown work may be slow is to give the reason while handling WM_QUERYENDSESSION, to agree promptly, and to do the work in WM_ENDSESSION. Both calls must come from the thread that owns the window. A window procedure runs on that thread, so session_window_proc is the natural place, and no other part of the program has to take part.

I consider two other ways and reject both. Answering WM_QUERYENDSESSION with FALSE would object to the log-off, although the program has no objection and only needs time. Saving already at WM_QUERYENDSESSION would be worse, because the session's rescue runs once per registration. If another program then stopped the shutdown, the user would go on working, and a later ending would probably find the rescue used up. So the save stays where it is, and the answer to the question is still whatever the CallWindowProcW call returns.

A forced shutdown can skip the question and send WM_ENDSESSION directly. For that reason I also give the reason immediately before end_session. In the usual sequence this is the second request for the same window, so a flag, g_ending_reason_given, makes it a no-op. The flag becomes true only when ShutdownBlockReasonCreate succeeds, which means that a refusal at the question is tried again at the ending. If that also fails, end_session runs regardless, because the text is a courtesy and must not stand in the way of the save.

Two message sequences show the difference. For WM_QUERYENDSESSION followed by WM_ENDSESSION with wparam 1, the present code forwards the first message and calls end_session on the second, and no reason exists at any time. With the new code the first message registers "Saving unsaved changes." and is then forwarded, and the second finds the flag true and calls end_session. For WM_QUERYENDSESSION followed by WM_ENDSESSION with wparam 0, the present code forwards both. The new code registers the reason, withdraws it on the second message, sets the flag back to false and still forwards both.

The withdrawal matters because a reason left behind after a cancelled shutdown would claim that a save is going on while the user works. The normal ending needs no withdrawal, since end_session does not return and the reason goes with the process. One stale state remains possible: the window is closed between the question and the outcome, and the same process later opens another window. The flag would then still be true for a window that no longer exists. I clear it in watch_session_end, where each new window is hooked, because a new window has given no reason yet.

A test can hook a real window, send it WM_QUERYENDSESSION and read the text back with ShutdownBlockReasonQuery. It should then send WM_ENDSESSION with wparam 0 and check that the query finds no reason, and repeat the pair to show that the reason can be given again. WM_ENDSESSION with wparam 1 ends the process, so that case needs a child process, and the test should check that the registered rescue has still run there. How the shutdown screen itself looks has to be checked by hand.

@@ -15,12 +15,48 @@
 
 WNDPROC g_glfw_window_proc = nullptr;
 
+// What the system's shutdown screen says of this program while it waits for
+// the session's unsaved changes to be written.
+constexpr wchar_t kEndingReason[] = L"Saving unsaved changes.";
+
+// Whether the window has given the system that reason.
+bool g_ending_reason_given = false;
+
+// Window's thread only, as the system demands of both calls. A refusal
+// changes nothing of the ending: the changes are saved without the text.
+void give_ending_reason(HWND window) {
+  if (g_ending_reason_given) return;
+  g_ending_reason_given = ShutdownBlockReasonCreate(window, kEndingReason) != FALSE;
+}
+
+void withdraw_ending_reason(HWND window) {
+  if (!g_ending_reason_given) return;
+  ShutdownBlockReasonDestroy(window);
+  g_ending_reason_given = false;
+}
+
 // The window's messages pass through here before GLFW's own procedure.
 // WM_ENDSESSION: the user logs off or the machine shuts down, and the
 // process is ended once this returns; the session's unsaved changes are
 // written first (there is nobody left to show a box to).
+// WM_QUERYENDSESSION comes before it, unless the ending is forced: the
+// reason to wait is given then, but nothing is saved yet, as the ending may
+// still be called off (WM_ENDSESSION with a wparam of 0).
 LRESULT CALLBACK session_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_ENDSESSION && wparam) end_session({SessionEndCause::SystemEnding, {}});
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      give_ending_reason(window);
+      break;
+    case WM_ENDSESSION:
+      if (!wparam) {
+        withdraw_ending_reason(window);
+        break;
+      }
+      give_ending_reason(window);
+      end_session({SessionEndCause::SystemEnding, {}});
+    default:
+      break;
+  }
   return CallWindowProcW(g_glfw_window_proc, window, message, wparam, lparam);
 }
 
@@ -57,6 +93,7 @@
 void watch_session_end(GLFWwindow* window) {
   HWND hwnd = glfwGetWin32Window(window);
   if (!hwnd) return;
+  g_ending_reason_given = false;  // a reason goes with its window; this one gave none yet
   g_glfw_window_proc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&session_window_proc)));
 }
